The seven-choice and sequence-exchange benchmarks print only a time. Their output should also give the number of answer windows and their common text size, so that runs on different machines can be compared. The exchange benchmark should fail with a message when a click point misses its window.

Both benchmarks report a time and nothing about what is drawn. presentSevenChoiceWindows presents the task in its loop and ends, so its result does not say how many windows come out or at which text size. That size is the smallest one the typesetter finds among the window texts, so it probably varies with the fonts a machine has. Two timings can therefore differ because the drawing differs, and the output gives no hint of it. AnswerWindows already keeps both values, as windowCount() and commonUnit(), so I publish them as the user counters "windows" and "unit". In the choice benchmark I read them after the loop, where they describe the last presentation and cost no measured time.

sequenceExchange has a second weakness. It takes the centres of windows 1 and 7 and clicks them without checking that a window is there. Suppose the panel draws only five windows. windowRect(7) is then an empty rectangle, whose centre still converts to a QPoint. Today the loop clicks that point and the benchmark reports a time for an exchange that cannot happen, probably a flatteringly short one. With the check, windowAt(seven) cannot be 7, so the benchmark stops with "a click point is not on its window" and records no timing. When all seven windows are drawn and each centre lies on its own window, windowAt gives 1 and 7, the loop runs as before, and "windows" shows 7.

I ask windowAt rather than test the rectangles for emptiness, because it also catches a centre covered by a window drawn later. Inspecting what click() returns inside the loop would add work to the timed part, so the check and the counters stand before the loop. SkipWithError suits this better than an assertion: the remaining benchmarks still run, and the reason appears in the normal output. Returning straight after it is allowed by the library.

The check covers only where the clicks land, not whether the run engine accepts the exchange. A run of the two benchmarks should confirm that both print the two counters and that the exchange benchmark is not skipped.

@@ -100,6 +100,11 @@
         area.panel->present(PrepareTaskPresentation(*area.session));
         benchmark::DoNotOptimize(area.canvas.scanline(0));
     }
+    // The common size depends on the texts and on the fonts of the machine, and the drawing time
+    // depends on the size, so timings compare only where these two agree.
+    const AnswerWindows& windows = area.panel->windows();
+    state.counters["windows"] = windows.windowCount();
+    state.counters["unit"] = windows.commonUnit();
 }
 BENCHMARK(presentSevenChoiceWindows)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +115,16 @@
     area.start(sevenOptions(TaskFormat::Sequence));
     area.panel->present(PrepareTaskPresentation(*area.session));
     area.session->answerAreaEnabled = true;
-    const QPoint one = area.panel->windows().windowRect(1).center();
-    const QPoint seven = area.panel->windows().windowRect(7).center();
+    const AnswerWindows& windows = area.panel->windows();
+    const QPoint one = windows.windowRect(1).center();
+    const QPoint seven = windows.windowRect(7).center();
+    // A click beside its window exchanges nothing, yet it would be timed like any other.
+    if (windows.windowAt(one) != 1 || windows.windowAt(seven) != 7) {
+        state.SkipWithError("a click point is not on its window");
+        return;
+    }
+    state.counters["windows"] = windows.windowCount();
+    state.counters["unit"] = windows.commonUnit();
     for (auto _ : state) {
         area.panel->click(one);
         area.panel->click(seven);
